The candidates command prints every teacher of the load, the busy and absent ones included, although a caller usually wants just the few best people to ask. Add two options that shorten the candidates list: --free keeps only teachers who are free for the lesson, and --top N keeps at most the first N of the ranking. They may be combined. When either is given, the JSON should also say, under omitted, how many free and how many unavailable teachers were left out. A bad N is a usage error. Without these options, the printed JSON stays as it is.

The loop in RunCandidates walks list.teachers and appends one JSON object per teacher, with no condition at all. RankCandidates is documented to return every teacher: the free ones best first, then the busy, then the absent. The printed array is therefore as long as the school's teacher list, whatever the caller needs it for. Somebody looking for a substitute wants the first few names, and the tail of entries with a null cost is mostly noise.

The only option the command declares today is --preset, which chooses the weights and so the order, but not the length. A script can trim the array itself, since each entry carries free, but a person at a terminal has to scroll past the rest. The command already knows the order and the free flag, so it is the natural place to offer a shorter answer.

I want two separate options because they answer different questions. --free asks who can take the lesson at all, and its result can be any length, including zero. --top N asks for the beginning of the ranking. Making --top imply --free would be tempting, but then --top 5 with three free teachers would return three entries and hide the reasons attached to the next two. Kept apart, each option has one simple meaning, and giving both yields at most N free teachers.

A shortened list brings a problem of its own: the reader can no longer tell whether more people exist beyond it. If --top 2 prints two names, it matters whether a third free teacher is waiting or whether the rest are busy. So I add an omitted object with two counts, free and unavailable, where unavailable covers both the busy and the absent. A single total would blur exactly the distinction that decides whether to ask again with a larger N.

Take a ranking of five teachers: A, B and C are free with costs 3, 13 and 48, D is busy and E is absent. The present loop prints all five, with null as the cost of D and E. With --top 2 the new loop prints A and B, and omitted holds free 1 and unavailable 2. With --free it prints A, B and C, and omitted holds free 0 and unavailable 2. With both options it prints A and B again, with the same counts as --top 2 alone. With --top 4 it prints A, B, C and D, and omitted holds free 0 and unavailable 1.

The filter compares N with the number of entries already in the candidates array, not with the position in list.teachers. With the free teachers ranked first, the two would agree here, but counting what has actually been kept states the meaning of the limit directly and does not lean on that order when both options are given. The loop also has to run to the end instead of breaking at N, because the teachers after the limit still have to be counted for omitted.

N must be a whole number of at least 1. Zero could be read as no limit or as an empty list, and neither is worth guessing, so --top 0 is refused, as is --top abc, with a message that repeats the given text and exit code 2. Internally a top of 0 means that the option is absent, which is safe because a user's 0 never gets past the check. An N larger than the number of teachers is fine: every teacher stays in the list, and omitted appears with two zeros.

I read the two options in a small helper shaped like PresetArgument: it fills a struct through a pointer and returns false once the usage error has been written. It is called right after the preset and before OpenDay, so a mistyped number is reported without reading the school or the day. The decision to keep a teacher belongs to the same struct, which leaves the loop with one condition. All of this sits in an unnamed namespace, as nothing outside this command needs it.

Existing users must not notice anything. The omitted key is inserted only when --free or --top is given, so a caller who passes neither gets the same keys and the same candidates as before. This is why the result object gets a name before it is written: the conditional key cannot be part of the initializer list. The alternatives array is not shortened by either option, because subject changes, moves and cancellations are another kind of answer, and the request concerns teachers only.

The help text has to change too. The paragraph on the printed JSON names its keys, so it should mention omitted and when it appears. The descriptions passed to addOption serve --help, as CommandLine builds that text from its options. I leave the argument synopsis alone: --preset is probably missing from it as well, though that still has to be checked, and the options are described in --help in any case.

Tests should pin down the default output first: no omitted key, and the busy and absent teachers still present with a null cost. Then a day with a known mix of teachers should be run with --free, with --top 2 and with both, checking the entries, their order and the two counts. A lesson that nobody can take, asked with --free, should give an empty candidates array and exit code 0, because an empty answer is still a valid one. Finally, --top 0 and --top abc should both return 2.

@@ -14,6 +14,39 @@
 
 namespace rasp::cli {
 
+namespace {
+
+// What --free and --top leave of the ranked teachers; without either the whole list is printed.
+struct ListCut {
+    bool freeOnly = false; // --free: the busy and the absent are left out
+    int top = 0;           // --top: at most so many teachers, 0 without the option
+
+    bool asked() const { return freeOnly || top > 0; }
+    // Whether a teacher goes into the printed list when it already holds `taken` others.
+    bool keeps(const absences::Candidate &c, qsizetype taken) const
+    {
+        return (c.free || !freeOnly) && (top == 0 || taken < top);
+    }
+};
+
+// Reads --free and --top; a --top that is not a whole number of at least 1 gives false after a
+// usage error on stderr.
+bool ListCutArgument(const CommandLine &line, ListCut *cut)
+{
+    cut->freeOnly = line.isSet(u"free"_s);
+    if (!line.isSet(u"top"_s))
+        return true;
+    const QString text = line.value(u"top"_s);
+    bool ok = false;
+    cut->top = text.toInt(&ok);
+    if (ok && cut->top >= 1)
+        return true;
+    line.usageError(u"Число учителей в --top должно быть целым, не меньше 1: "_s + text);
+    return false;
+}
+
+} // namespace
+
 // Fills the help record of the candidates command in order: its name, the three positional
 // arguments, a one-line summary, the JSON it prints, the cases that end in failure and an example
 // call. RunCandidates builds its CommandLine from this same record.
@@ -23,7 +56,8 @@
             u"кто может заменить урок отсутствующего учителя, лучшие первыми, с причинами и стоимостью"_s,
             u"JSON: row, class, subject, teachers, absent, candidates ([{teacher, free, reasons, cost}]: свободные "
             "в пределе замен, свободные сверх предела, затем занятые и отсутствующие с cost null), alternatives "
-            "([{action: subject|move|cancel, ..., reasons, cost}])"_s,
+            "([{action: subject|move|cancel, ..., reasons, cost}]); с --free или --top еще omitted "
+            "({free, unavailable}: сколько свободных и сколько остальных учителей не вошло в candidates)"_s,
             u"нет нагрузки или дня, нет такого класса, на этом уроке нет отсутствующего учителя"_s,
             u"09.12.2026 3 7А"_s};
 }
@@ -39,6 +73,8 @@
     line.addArgument(u"УРОК"_s, u"номер урока"_s);
     line.addArgument(u"КЛАСС"_s, u"имя класса"_s);
     line.addOption(QCommandLineOption(u"preset"_s, u"веса: subject (сначала по предмету, по умолчанию) или fair (сначала поровну)"_s, u"ИМЯ"_s));
+    line.addOption(QCommandLineOption(u"free"_s, u"только свободные учителя, без занятых и отсутствующих"_s));
+    line.addOption(QCommandLineOption(u"top"_s, u"не больше N первых учителей списка"_s, u"N"_s));
     // Exactly three positionals are accepted; a returned value is an exit code to hand back at
     // once.
     if (const auto stop = line.parse(args, 3, 3, u"Укажите дату, урок и класс: candidates ДД.ММ.ГГГГ УРОК КЛАСС"_s))
@@ -56,6 +92,9 @@
     // with the usage exit code.
     absences::Preset preset = absences::Preset::Subject;
     if (!PresetArgument(line, &preset))
+        return kExitUsage;
+    ListCut cut;
+    if (!ListCutArgument(line, &cut))
         return kExitUsage;
     State state;
     if (!OpenDay(state, date))
@@ -75,7 +114,15 @@
     }
     const absences::Candidates list = absences::RankCandidates(model, lesson);
     QJsonArray candidates;
+    // The teachers left out are counted to the end of the list, the free ones apart: they tell
+    // whether a longer list would offer anyone else.
+    int omittedFree = 0;
+    int omittedUnavailable = 0;
     for (const absences::Candidate &c : list.teachers) {
+        if (!cut.keeps(c, candidates.size())) {
+            ++(c.free ? omittedFree : omittedUnavailable);
+            continue;
+        }
         QJsonObject o{{u"teacher"_s, c.teacher}, {u"free"_s, c.free}, {u"reasons"_s, QJsonArray::fromStringList(c.reasons)}};
         // Only free teachers get a numeric cost; busy or absent ones get JSON null.
         o.insert(u"cost"_s, c.free ? QJsonValue(c.cost) : QJsonValue(QJsonValue::Null));
@@ -87,14 +134,17 @@
         alternatives.append(OptionJson(*o, model.aloneCost(*o)));
     // The index is safe here because LessonAt returned a non-negative value above.
     const absences::OpenLesson &open = facts.openLessons()[std::size_t(lesson)];
-    WriteOut(QJsonDocument(QJsonObject{{u"row"_s, open.row},
-                                       {u"class"_s, open.className},
-                                       {u"subject"_s, open.subject},
-                                       {u"teachers"_s, open.teachers},
-                                       {u"absent"_s, open.absent},
-                                       {u"candidates"_s, candidates},
-                                       {u"alternatives"_s, alternatives}})
-                 .toJson(QJsonDocument::Indented));
+    QJsonObject result{{u"row"_s, open.row},
+                       {u"class"_s, open.className},
+                       {u"subject"_s, open.subject},
+                       {u"teachers"_s, open.teachers},
+                       {u"absent"_s, open.absent},
+                       {u"candidates"_s, candidates},
+                       {u"alternatives"_s, alternatives}};
+    // Only a shortened list carries the counts; the plain call prints the same keys as ever.
+    if (cut.asked())
+        result.insert(u"omitted"_s, QJsonObject{{u"free"_s, omittedFree}, {u"unavailable"_s, omittedUnavailable}});
+    WriteOut(QJsonDocument(result).toJson(QJsonDocument::Indented));
     return kExitOk;
 }
 
